When a load balancer or proxy stands in front of the Exchange server, a passing HTTP 502 or 504 without a SOAP body fails the mailbox call at once, and so does HTTP 429. The error gives only the bare number, while a 503 is waited out. Such answers should be waited out too, honouring Retry-After: 429 for as long as the call's waiting budget allows, 502 and 504 only a few times, so that a dead server does not use up the whole budget. The final error should name the status in words. Answers that carry a SOAP envelope must be read as today.

The retry loop learns what each HTTP answer means from `Once`. Of the answers judged by their status after the logon check, one is treated as temporary: 503 returns `Try::Busy` with the parsed Retry-After header. Every other status goes to `ParseResponse`, and if the body is no SOAP envelope the call raises `MAPI_E_CALL_FAILED` and returns `Try::Failed()`.

That is too strict for three statuses. A 429 says outright that the client should come back later, and it often carries a Retry-After header. A 502 or 504 usually comes from a proxy or load balancer whose Exchange server is restarting or slow, and its body is typically an HTML page. In all three cases the same request may well succeed seconds later, yet today the caller gets a hard failure.

The message does not help either. `HttpStatusText` knows 404, 500 and 503 among others, but 429, 502 and 504 fall to its default, which is just the number. Someone reading "HTTP 502 from the server." learns neither what the number means nor that the failure arose between a gateway and the server.

The simplest idea is to widen the 503 condition to the other three statuses. I decide against it because that check runs before the body is parsed. A 429 whose body is a SOAP throttling answer is read today through `IsThrottlingCode`, with its `backOffMs` hint and the server's own text, and an early return would throw both away. So I judge the new statuses only once `ParseResponse` has found no envelope, and any answer that has one takes the path it takes now.

The 503 check itself stays where it is, ahead of the parsing, with the same hint and the same text. I only move the header parsing into `RetryAfterOf` and the sentence into `BusyText`, because the 429 case needs both. For status 503, `BusyText` builds "The server is busy (HTTP 503 Service Unavailable).", which is exactly the present literal.

Returning `Try::Again()` for a gateway failure is another possibility, but it repeats the request at once. A server that is just coming back would get a burst of requests, and the tries would be used up before it is ready. `Try::Busy` gives the growing back-off, respects the budget and keeps the wait cancellable, and it is already the way a 503 is handled. It also holds the gate that all EWS clients of the process share, so parallel jobs pause too, which is the accepted cost of a 503 as well.

A 429 and a gateway failure do not deserve the same patience, though. A server that says 429 is alive and will accept requests again, so waiting until the budget runs out is reasonable. A gateway in front of a server that is down can answer 502 for hours, and the default budget is five minutes per call. If every call of a long run spent that much before failing, the run would appear to hang. That is why `BareAnswer` has separate values for the two, and why `kMaxGatewayWaits` limits the second to four waits.

Four is a judgement. The back-off starts at 500 ms and doubles, so without a hint the four waits are 500, 1000, 2000 and 4000 ms, 7.5 seconds in all. That covers a short restart or a failover and still reports a real outage quickly. The time each request takes comes on top, which matters for 504, where the gateway has already waited before it answers.

Take a 502 with an HTML body and no Retry-After, followed by a normal 200. Today the first answer raises "HTTP 502 from the server." and the call is over. With the change, `WithoutEnvelope` classifies the status as `BareAnswer::Gateway`, sets `gatewayWaits_` to 1 and returns a busy try. The loop waits 500 ms and sends again, and the caller receives the parsed response with no error raised. If the gateway keeps answering 502, the fifth such answer finds `gatewayWaits_` equal to 4 and raises "The gateway before the server got no usable answer from it (HTTP 502 Bad Gateway). The call was given up after 5 such answers."

Take a 429 with Retry-After 20 and an empty body. Today it raises "HTTP 429 from the server." without looking at the header. With the change the hint is 20 seconds, the call waits that long if the budget allows it, and then tries again. If the budget is too small, the busy text goes to `RaiseStayedBusy`, so the error reads "The server is busy (HTTP 429 Too Many Requests)." The error number is `MAPI_E_CALL_FAILED` in either version.

Repeating a request after a 504 needs some thought, because the server may have carried out the operation although the gateway gave up on it. The class already keeps `retriedDrop_` for resending after a broken connection, which leaves the same uncertainty, so the operations sent here are probably safe to repeat. A folder creation that did go through would probably report a collision the second time, and that is still worth checking. In that case the caller sees a failure, as it does today, only with a different reason.

The counter belongs to the `Tries` object, which lives for one call, so every call starts with fresh patience. It counts 502 and 504 together, since both mean that the gateway could not get the server's answer, and an alternation between them should not extend the limit. A 429 in between neither resets nor increases it. The sentence says "such answers" for that reason, although the status it names is that of the last answer.

Everything else without an envelope keeps its present outcome. A 200 whose body is no SOAP still raises the parser's `error`, and a 404 or a 500 with an HTML page still raises the "HTTP … from the server." sentence immediately, because waiting mends neither. `BareAnswerOf` sends those to `BareAnswer::Error` by default, so a status nobody has considered fails at once instead of being retried by accident.

Tests should pin down both sides of the limit: one 502 followed by a good answer succeeds after two requests, and a steady 502 fails after exactly five with the status named in the text. A 429 with a Retry-After should wait and then succeed, and with a budget shorter than the hint it should fail with the busy text. A 429 whose body is a SOAP throttling answer should still use the server's own hint and text. Finally, a 404 with an HTML body should fail after a single request, so that the retries do not spread to permanent errors.

@@ -15,6 +15,11 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// How many answers of a gateway without the server's own (HTTP 502 or 504) one call waits out.
+// A server that restarts is often back within a few tries; one that is down leaves its gateway
+// answering so for hours, and the call is not to spend its whole budget for waiting on that.
+constexpr int kMaxGatewayWaits = 4;
 
 TransportOptions TransportFor(const ClientOptions& o) {
   TransportOptions t;
@@ -37,13 +42,52 @@
       return "403 Forbidden";
     case 404:
       return "404 Not Found";
+    case 429:
+      return "429 Too Many Requests";
     case 500:
       return "500 Internal Server Error";
+    case 502:
+      return "502 Bad Gateway";
     case 503:
       return "503 Service Unavailable";
+    case 504:
+      return "504 Gateway Timeout";
     default:
       return std::to_string(status);
   }
+}
+
+// What an answer without a SOAP envelope means for the call, by its HTTP status.
+enum class BareAnswer {
+  Busy,     // too many requests for now: waited out as long as the budget lasts
+  Gateway,  // a proxy or load balancer got no answer from the server: waited out a few times
+  Error,    // nothing that waiting mends
+};
+
+BareAnswer BareAnswerOf(long status) {
+  switch (status) {
+    case 429:
+      return BareAnswer::Busy;
+    case 502:
+    case 504:
+      return BareAnswer::Gateway;
+    default:
+      return BareAnswer::Error;
+  }
+}
+
+std::string BusyText(long status) {
+  return "The server is busy (HTTP " + HttpStatusText(status) + ").";
+}
+
+std::string GatewayText(long status) {
+  const std::string got = status == 504 ? "no answer from it in time" : "no usable answer from it";
+  return "The gateway before the server got " + got + " (HTTP " + HttpStatusText(status) + ").";
+}
+
+// The wait an answer asks for in its Retry-After header, if any.
+std::optional<milliseconds> RetryAfterOf(const HttpResult& r) {
+  return backoff::ParseRetryAfter(r.retryAfter, std::chrono::system_clock::now());
 }
 
 // Where else a logon's credentials come from, after those configured, for the message of a
@@ -99,7 +143,8 @@
   return std::make_unique<Request>(operation, options_.impersonate);
 }
 
-// One request to the server: its answers as the retry loop reads them.
+// One request to the server: its answers, and those of a gateway before it, as the retry loop
+// reads them.
 class Client::Tries : public remote::Tries {
  public:
   Tries(Client& client, const Request& request) : client_(client), body_(request.Serialize()) {}
@@ -133,17 +178,10 @@
                       client_.options_.credentialsFrom + OtherCredentials(client_.options_));
       return Try::Failed();
     }
-    if (r.status == 503)
-      return Try::Busy(backoff::ParseRetryAfter(r.retryAfter, std::chrono::system_clock::now()),
-                       "The server is busy (HTTP 503 Service Unavailable).");
+    if (r.status == 503) return Try::Busy(RetryAfterOf(r), BusyText(r.status));
     std::string error;
     response = ParseResponse(r.body, &error);
-    if (!response) {
-      Err().Raise(
-          MAPI_E_CALL_FAILED,
-          r.status == 200 ? error : "HTTP " + HttpStatusText(r.status) + " from the server.");
-      return Try::Failed();
-    }
+    if (!response) return WithoutEnvelope(r, error);
     const ResponseMessage& first = response->messages.front();
     if (IsThrottlingCode(first.code)) {
       std::optional<milliseconds> hint;
@@ -158,9 +196,36 @@
   }
 
  private:
+  // An answer that is no SOAP envelope (`error` says why not): its HTTP status decides whether
+  // it is waited out. One with an envelope is read from that, whatever its status.
+  remote::Try WithoutEnvelope(const HttpResult& r, const std::string& error) {
+    using remote::Try;
+    switch (BareAnswerOf(r.status)) {
+      case BareAnswer::Busy:
+        return Try::Busy(RetryAfterOf(r), BusyText(r.status));
+      case BareAnswer::Gateway:
+        if (gatewayWaits_ == kMaxGatewayWaits) {
+          Err().Raise(MAPI_E_CALL_FAILED, GatewayText(r.status) + " The call was given up after " +
+                                              std::to_string(gatewayWaits_ + 1) +
+                                              " such answers.");
+          return Try::Failed();
+        }
+        ++gatewayWaits_;
+        return Try::Busy(RetryAfterOf(r), GatewayText(r.status));
+      case BareAnswer::Error:
+        break;
+    }
+    Err().Raise(MAPI_E_CALL_FAILED, r.status == 200 ? error
+                                                    : "HTTP " + HttpStatusText(r.status) +
+                                                          " from the server.");
+    return Try::Failed();
+  }
+
   Client& client_;
   const std::string body_;
   bool retriedDrop_ = false;
+  // The gateway's answers waited out so far, 502 and 504 together.
+  int gatewayWaits_ = 0;
 };
 
 std::optional<Response> Client::Call(const Request& request) {
